Values that hold a vector of texts are the only vectors kept outside chunk memory. Such a list costs a heap object, a string array and a further allocation for each longer text. Appending to a shared list also duplicates every string separately. We want these lists stored as compactly as the id and 64-bit vectors, in one block from chunk memory, because a model holds very many small values. Reading, comparing, joining and copy-on-append must give the same results, including for empty lists and empty texts. A list too large for one block may raise the same length error as the other vectors.

The vector kinds of QELValue are stored in two different ways today. Ids and 64-bit numbers sit in a Numbers block, which is a small header followed by raw bytes and comes from ChunkMemory::Take. A vector of texts is a Texts object made with new, holding a ShareCount and a std::vector<std::string>. The constructor has to pass ShareCount(false) by hand because this object never lies in a chunk, and Clean has to free it with delete instead of giving it back to ChunkMemory.

The cost shows on small lists, which are probably the common case. For the two names "a.ndf" and "b.ndf", the present constructor allocates the Texts object and then the buffer of its std::vector. With a typical 32-byte std::string that buffer alone is 64 bytes for ten characters. Any text too long for the small-string buffer adds one more allocation. None of this lies beside the other contents, although ChunkMemory exists to keep such small parts together.

Appending has a similar problem. When the list is shared, operator+= copies the whole std::vector<std::string>, string by string, and then adds the new text with emplace_back, which can reallocate the buffer it has just filled. Append for numbers does the same job with one new block and two memcpy calls. So there are two copy-on-write implementations for one rule, and the one for texts is the more expensive.

I want a list of texts to be a block of bytes as well. Each text is stored as its length in four bytes followed by its characters, and the next text starts directly behind. The two names above then take 9 bytes each, so 18 bytes follow a 16-byte header in a single part. The length prefix, rather than a terminating zero, matters because the constructor takes std::string, which may contain zero characters, and those must survive as they do now.

The obvious alternative is a block of SharedText pointers. Copying a shared list would then only raise counts, but each non-empty text would still need a block of its own. The two lists would also go on sharing texts after an append has separated them, and SharedText is not synchronised. Packed bytes leave the two lists fully independent after the copy, as today. The price is that the n-th text cannot be reached directly, but GetStringVector, AsString and the comparison all go from the first text to the last anyway.

The header fields and the block handling move to a common base, VectorHead, from which Numbers and Texts both derive without adding data members. Because the count stays the first member, AddReference in the class can go on treating the payload pointer as a ShareCount pointer. Make becomes a template so that the object built in the memory really has the type it is later read as. Release needs no such template, since it uses only the count and the capacity.

The growth rule from Append moves into WithRoom, which both kinds of append use. It returns the present block when that block is unshared and has enough free bytes. Otherwise it makes a block of max(size + added, 2 * size) bytes, copies the old bytes and releases the caller's reference. The present test, size == capacity, is enough only because all elements of a number vector have the same width. Texts differ in width, so the free space has to be compared with what is being added.

For numbers this gives the same capacities as before. An empty value that receives ids gets 4, then 8, then 16 bytes, and a value made from three ids goes from 12 to 24 on the next append. For texts, appending "a.ndf", "b.ndf" and "c.ndf" to an empty value gives capacities of 9, 18 and 36, and a fourth text of five characters fits exactly. A one-character text followed by one of twenty characters needs 5 + 24 = 29 bytes, which is more than twice 5, so the sum decides.

Empty cases need care, because they must not collapse into one another. A value built from an empty std::vector keeps kind eTextVector today, unlike FromShortIds, which returns an empty value when there are no ids. With the new layout such a list gets a block with size and capacity 0, so it still counts as a value. A null or empty char const* becomes a text of length 0, which is four bytes. A list with one empty text therefore stays distinct from a list with none.

Comparison becomes simpler. Since the lengths are part of the bytes, two lists are equal exactly when their bytes are equal, so one comparison of Bytes replaces the string-by-string one. For example, the list with the single text "ab" takes 6 bytes, while the list "a", "b" takes 10, so they differ as they do now. This works only because every text is written in one way, with no padding that could hold stray values. The unaligned lengths are therefore read and written with memcpy.

Reading goes through a small forward iterator that yields a std::string_view for each text. With lowercase begin and end, the join lambda in AsString keeps its loop as it is and only receives a different range. GetStringVector builds a std::string from each view, so its callers, such as the storage of partition values, still own what they receive. The output vector may reallocate while it fills, because the block stores bytes and not the number of texts. I accept that in order to keep the header the same for all vectors.

Failure behaviour changes in two ways. Make throws std::length_error when the capacity exceeds UINT32_MAX bytes, so that limit now applies to lists of texts too. As appending doubles the block, an append to a list of 2 GiB or more can already reach it. On the other hand, operator+= now calls SetPointer only after all allocation has succeeded. Today an empty value has already become an empty text vector when emplace_back throws, whereas afterwards it stays empty.

Clean can then treat all three vector kinds alike and release the block with the capacity it was made with. Give accepts a part from another thread, so freeing a value elsewhere remains allowed. I do not use ChunkMemory::Grow to extend a block in place. It would help numbers and texts equally, but it changes the capacity after Make, and that deserves separate consideration.

A test should build a list with an empty text, a long text and a text containing a zero character, and check that GetStringVector returns it exactly. It should copy a list, append to the copy, and check that the original keeps its texts, and then clean one of them and read the other. It should also compare the list "ab" with the list "a", "b", and check that an empty list still has kind eTextVector. Running these both inside and outside a ChunkMemory::Scope would cover both sources of memory.

@@ -1,9 +1,10 @@
 /*
  * Implements the property value's kinds. The 32-bit kinds sit in the first payload word, while
  * texts and vectors sit in counted contents whose pointer fills both words. Texts are SharedText
- * blocks, text vectors are Texts made with new, and id and 64-bit vectors are Numbers blocks of
- * raw bytes from chunk memory. Copies share contents, appending copies them first when shared, and
- * Clean drops this value's reference, freeing the contents after the last one.
+ * blocks, and vectors are blocks of raw bytes from chunk memory: Texts hold texts, each behind its
+ * length, and Numbers hold ids or 64-bit numbers. Copies share contents, appending copies them
+ * first when shared, and Clean drops this value's reference, freeing the contents after the last
+ * one.
  */
 #include "repora/model/value.h"
 
@@ -14,34 +15,92 @@
 using repora::ChunkMemory;
 using repora::ShareCount;
 
-// The contents of every kind begin with the count, as those of a text do.
-struct QELValue::Texts {
-  ShareCount count;
-  std::vector<std::string> texts;
-};
-
-// Followed by its elements.
-struct QELValue::Numbers {
+namespace {
+
+// The start of what copies of a vector share; the bytes of the elements follow. The count comes
+// first, as in the contents of a text.
+struct VectorHead {
   ShareCount count;
   std::uint32_t size;  // both in bytes
   std::uint32_t capacity;
   std::uint32_t unused;
 
   void* Begin() { return this + 1; }
-
-  static Numbers* Make(std::size_t capacity) {
+  std::string_view Bytes() const { return {reinterpret_cast<char const*>(this + 1), size}; }
+  // Copies bytes behind the elements; the room for them must be there.
+  void AddBytes(void const* bytes, std::size_t added) {
+    std::memcpy(static_cast<char*>(Begin()) + size, bytes, added);
+    size += static_cast<std::uint32_t>(added);
+  }
+
+  template <class Contents>
+  static Contents* Make(std::size_t capacity) {
     // The capacity is in bytes; Release later needs the same figure, and nothing changes it after
     // Make.
     if (capacity > UINT32_MAX) throw std::length_error("vector of 4 GiB or more");
-    auto const part = ChunkMemory::Take(ChunkMemory::kContents, sizeof(Numbers) + capacity);
+    auto const part = ChunkMemory::Take(ChunkMemory::kContents, sizeof(VectorHead) + capacity);
     return new (part.memory)
-        Numbers{ShareCount(part.in_chunk), 0, static_cast<std::uint32_t>(capacity), 0};
-  }
-  static void Release(Numbers* numbers) {
-    if (numbers->count.Drop())
-      ChunkMemory::Give(ChunkMemory::kContents, {numbers, numbers->count.InChunk()},
-                        sizeof(Numbers) + numbers->capacity);
-  }
+        Contents{{ShareCount(part.in_chunk), 0, static_cast<std::uint32_t>(capacity), 0}};
+  }
+  static void Release(VectorHead* head) {
+    if (head->count.Drop())
+      ChunkMemory::Give(ChunkMemory::kContents, {head, head->count.InChunk()},
+                        sizeof(VectorHead) + head->capacity);
+  }
+  // Contents with room for the added bytes, which the caller alone holds. A new block is made when
+  // there is none, when others share it, or when the bytes do not fit, with double the bytes or
+  // as many as are needed: ids grow 4, 8, 16 and numbers 8, 16, 32.
+  template <class Contents>
+  static Contents* WithRoom(Contents* contents, std::size_t added) {
+    auto const size = contents ? std::size_t{contents->size} : 0;
+    if (contents && !contents->count.IsShared() && added <= contents->capacity - size)
+      return contents;
+    auto* const larger = Make<Contents>(std::max(size + added, 2 * size));
+    if (contents) {
+      larger->AddBytes(contents->Begin(), size);
+      // Releases only the caller's reference; other sharers keep the old block.
+      Release(contents);
+    }
+    return larger;
+  }
+};
+
+}  // namespace
+
+// The elements are ids or 64-bit numbers.
+struct QELValue::Numbers : VectorHead {};
+
+// Each text is its length in four bytes, then its characters, with the next text right behind.
+// The lengths may lie unaligned, so they are read and written with memcpy.
+struct QELValue::Texts : VectorHead {
+  class Iterator {
+   public:
+    explicit Iterator(char const* text) : text_(text) {}
+    std::string_view operator*() const {
+      std::uint32_t length = 0;
+      std::memcpy(&length, text_, sizeof length);
+      return {text_ + sizeof length, length};
+    }
+    Iterator& operator++() {
+      text_ += SizeOf(**this);
+      return *this;
+    }
+    bool operator==(Iterator const&) const = default;
+
+   private:
+    char const* text_;
+  };
+
+  static std::size_t SizeOf(std::string_view text) { return sizeof(std::uint32_t) + text.size(); }
+  // The length fits, since Make has accepted a capacity that includes the text.
+  void AddText(std::string_view text) {
+    auto const length = static_cast<std::uint32_t>(text.size());
+    AddBytes(&length, sizeof length);
+    AddBytes(text.data(), text.size());
+  }
+  // In lower case for range-based for loops.
+  Iterator begin() const { return Iterator(Bytes().data()); }
+  Iterator end() const { return Iterator(Bytes().data() + size); }
 };
 
 // An empty or null text becomes kind eText with a null pointer: HasValue still sees it, and View,
@@ -56,9 +115,12 @@
 }
 
 QELValue::QELValue(std::vector<std::string> const& texts) {
-  // Made with new, so its count gets false where chunk blocks pass the part's in_chunk flag; Clean
-  // frees it with delete.
-  SetPointer(new Texts{ShareCount(false), texts}, eTextVector);
+  std::size_t size = 0;
+  for (auto const& text : texts) size += Texts::SizeOf(text);
+  // No texts give an empty vector, not an empty value.
+  auto* const contents = VectorHead::Make<Texts>(size);
+  for (auto const& text : texts) contents->AddText(text);
+  SetPointer(contents, eTextVector);
 }
 
 QELValue::QELValue(QELShortId reference) : payload_{reference.Id(), 0}, kind_(eShortId) {}
@@ -81,7 +143,7 @@
   QELValue result;
   // No ids give an empty value, not an empty vector, so every vector holds at least one element.
   if (ids.empty()) return result;
-  auto* const numbers = Numbers::Make(ids.size_bytes());
+  auto* const numbers = VectorHead::Make<Numbers>(ids.size_bytes());
   std::memcpy(numbers->Begin(), ids.data(), ids.size_bytes());
   // The buffer is full: three ids give size and capacity 12.
   numbers->size = numbers->capacity;
@@ -99,23 +161,10 @@
 template <class Element>
 void QELValue::Append(Kind_e kind, Element element) {
   if (kind_ != eEmpty && kind_ != kind) return;
-  auto* numbers = kind_ == eEmpty ? nullptr : static_cast<Numbers*>(Pointer());
-  auto const size = numbers ? std::size_t{numbers->size} : 0;
-  // A new block is made when there is none, when others share it, or when it is full, with double
-  // the bytes or one element: ids grow 4, 8, 16 and numbers 8, 16, 32. Doubling leaves room, since
-  // a held vector always has an element.
-  if (!numbers || numbers->count.IsShared() || size == numbers->capacity) {
-    auto* const larger = Numbers::Make(std::max(sizeof element, 2 * size));
-    if (numbers) {
-      std::memcpy(larger->Begin(), numbers->Begin(), size);
-      // Releases only this value's reference; other sharers keep the old block.
-      Numbers::Release(numbers);
-    }
-    numbers = larger;
-    SetPointer(numbers, kind);
-  }
-  std::memcpy(static_cast<char*>(numbers->Begin()) + size, &element, sizeof element);
-  numbers->size = static_cast<std::uint32_t>(size + sizeof element);
+  auto* const held = kind_ == eEmpty ? nullptr : static_cast<Numbers*>(Pointer());
+  auto* const numbers = VectorHead::WithRoom(held, sizeof element);
+  numbers->AddBytes(&element, sizeof element);
+  SetPointer(numbers, kind);
 }
 
 QELValue& QELValue::operator+=(QELShortId reference) {
@@ -124,19 +173,13 @@
 }
 
 QELValue& QELValue::operator+=(char const* text) {
-  // An empty value becomes a vector of texts; any other kind is left alone by the next check.
-  if (kind_ == eEmpty) SetPointer(new Texts{ShareCount(false), {}}, eTextVector);
-  if (kind_ != eTextVector) return *this;
-  auto* contents = static_cast<Texts*>(Pointer());
-  // Copy on write: the shared list is copied, this value's reference is dropped, and the text is
-  // added to the copy alone.
-  if (contents->count.IsShared()) {
-    auto* const copy = new Texts{ShareCount(false), contents->texts};
-    contents->count.Drop();
-    SetPointer(copy, eTextVector);
-    contents = copy;
-  }
-  contents->texts.emplace_back(text ? text : "");
+  // An empty value becomes a vector of texts; any other kind is left alone.
+  if (kind_ != eEmpty && kind_ != eTextVector) return *this;
+  std::string_view const added(text ? text : "");
+  auto* const held = kind_ == eEmpty ? nullptr : static_cast<Texts*>(Pointer());
+  auto* const contents = VectorHead::WithRoom(held, Texts::SizeOf(added));
+  contents->AddText(added);
+  SetPointer(contents, eTextVector);
   return *this;
 }
 
@@ -182,8 +225,8 @@
     case eShortId: return std::to_string(ShortId());
     case eText: return String();
     case eTextVector:
-      return join(static_cast<Texts const*>(Pointer())->texts,
-                  [](std::string const& text) { return text; });
+      return join(*static_cast<Texts const*>(Pointer()),
+                  [](std::string_view text) { return text; });
     case eShortIdVector: return join(ShortIds(), number);
     case eInt64Vector: return join(Int64s(), number);
   }
@@ -192,7 +235,9 @@
 
 bool QELValue::GetStringVector(std::vector<std::string>& texts) const {
   texts.clear();
-  if (kind_ == eTextVector) texts = static_cast<Texts const*>(Pointer())->texts;
+  if (kind_ == eTextVector) {
+    for (auto const text : *static_cast<Texts const*>(Pointer())) texts.emplace_back(text);
+  }
   return kind_ == eTextVector;
 }
 
@@ -214,8 +259,9 @@
   switch (a.kind_) {
     case QELValue::eText: return a.View() == b.View();
     case QELValue::eTextVector:
-      return static_cast<QELValue::Texts const*>(a.Pointer())->texts ==
-             static_cast<QELValue::Texts const*>(b.Pointer())->texts;
+      // The lengths are among the bytes, so only equal lists have equal bytes.
+      return static_cast<QELValue::Texts const*>(a.Pointer())->Bytes() ==
+             static_cast<QELValue::Texts const*>(b.Pointer())->Bytes();
     case QELValue::eShortIdVector: return std::ranges::equal(a.ShortIds(), b.ShortIds());
     case QELValue::eInt64Vector: return std::ranges::equal(a.Int64s(), b.Int64s());
     // Empty, integer, boolean and short id values compare the first word; kinds must match, so
@@ -230,10 +276,8 @@
     // statement.
     case eText: repora::SharedText::Adopt(Pointer()); break;
     case eTextVector:
-      if (auto* const texts = static_cast<Texts*>(Pointer()); texts->count.Drop()) delete texts;
-      break;
     case eShortIdVector:
-    case eInt64Vector: Numbers::Release(static_cast<Numbers*>(Pointer())); break;
+    case eInt64Vector: VectorHead::Release(static_cast<VectorHead*>(Pointer())); break;
     default: break;
   }
   // With the kind empty, the destructor after Clean finds nothing counted and releases nothing
